The suite of accepted JSON texts checks only that parse() returns true. A parser that took a text but lost an element, mixed up two members or decoded an escape wrongly would still pass all ten cases. Each accepted text should also state the complete value tree it must produce, and a mismatch should be easy to read. Please also cover empty containers among siblings, escaped keys, a text with thousands of values, a tree reused after a refused text, and the listed numbers and strings when they stand inside containers, not just alone.

The accepted suite hands each text to parse() and looks at the boolean result and nothing else. That result answers whether the grammar was followed, but the caller of a JSON parser wants the tree. For ten texts chosen because they are awkward, the most interesting half of the answer is thrown away.

Take SpacesEverywhere, whose text is an object with an array under "a" and an empty object under "b". Under the present lines the test passes as soon as parse() returns true, even if the array came back with two elements or "b" came back as an array. What I want compared is {'a':[1,true,null],'b':{}}, so that any such slip shows up.

The layout of the tree makes this worth doing. A container's children follow it in one array, and the iterators step over whole subtrees by their extent. A wrong extent does not make parse() fail; it only makes a later walk land on the wrong value. Strings are also decoded in place in the tree's own copy of the text, so a decoding mistake could reach a neighbouring string.

I could write a separate test for each accepted text with find() and the typed accessors, but that needs many lines per text and tends to check only the parts someone thought of. Building an expected tree in C++ is not practical either: Value cannot be copied, and its contents are private to the parser. The simplest complete comparison is to turn the parsed tree into a short text through the public accessors and compare it with a literal in the table.

That text is called an outline. Arrays and objects keep their JSON brackets, without whitespace, and members appear in iteration order, so duplicate keys stay visible. Strings go into single quotes, which saves escaping double quotes in the expected literals. An array of plain numbers has the same outline as its compact JSON, so nested(64, "1") can serve as both input and expectation.

Strings need care, because a failure message with raw control bytes is hard to read and an unescaped quote could make two different trees look alike. quotedBytes therefore writes a byte outside printable ASCII, a single quote or a backslash as \x and two hex digits. For AllEscapes, the escaped backslash becomes \x5c and \u00aF becomes \xc2\xaf, while the double quote and the slash stay as they are.

Numbers go through a default ostringstream, which gives six significant digits. The Exponents case then expects 100000 twice, followed by 1e-05, -0.5 and 0. This is readable but not exact, so the outline must not become the only check of a number. The Numbers test keeps its comparison with the exact double, and I apply the same comparison to numbers inside an array.

While walking a container, outline counts the items it meets and compares the count with size(). The count is stored separately from the extent that drives the walk, so the two can disagree. An EXPECT works inside a function that returns a string, whereas an ASSERT would not compile there, so I use EXPECT.

The accepted cases need one more field than the refused ones. Giving TextCase an optional expectation would let someone add an accepted text and forget its tree without noticing, or leave the refused rows with a field that means nothing. I derive AcceptedCase from TextCase instead, which keeps the name, the text and the brace style of the table. The present comment says that both fixtures share the same parameter, and that stops being true, so it has to be replaced.

In the test body, EXPECT_TRUE becomes ASSERT_TRUE. If a text that should be accepted is refused, the tree is empty and its outline is just null, so a second failure about the tree would only distract. The ASSERT still reports the refused text itself. The ten existing rows keep their names and texts and gain an expectation.

The new rows aim at shapes that the present ones miss. EmptyContainersBetweenValues uses [[],{},1,{},[[]],[]], where an empty container has to count as exactly one step for its siblings to be found. BracketsInStrings puts brackets and escaped quotes inside strings, where they must not act as structure. EscapedKey and PlainAfterEscaped place decoded strings beside plain ones, and EmptyKeyAndString checks that an object may have an empty key holding an empty string.

All of these rows are short, so they say little about a tree with many values. A separate test builds an object with 2000 members, each holding a number, an escaped string and an empty object, and builds the expected outline in the same loop. Whether the parser grows its array or sizes it in advance is probably an internal choice, and the test holds either way. It also looks up k1999, which makes find() step over the 1999 members before it.

The Numbers and StringsDecodeToUtf8Bytes loops read each value alone at the top of a text. Inside a container a number ends at a comma or a bracket, and a string has neighbours in the same buffer. For "-0" the array form must give [-0,-0], which also keeps the sign visible. For the string a\/b, used as a key and as two elements, the outline must be {'a/b':['a/b','a/b']}, and find() with the decoded bytes must succeed.

The reset test ends once a refused text has left a Null root. A tree emptied that way should still be usable, so I parse one more valid text into it and expect ['b',{'a':3}]. The existing checks around it stay as they are. Each of the new expectations follows from JSON itself or from the documented behaviour of the tree, so they should hold for the parser as it stands, and a failure would point to a real defect.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON parser from three sides: which texts it takes, which it refuses, and what the
  * tree gives back afterwards. Two parameterised suites run lists of valid and broken texts through
- * parse(). The single tests then walk the tree through find(), the typed accessors and the array
+ * parse(); each valid text is listed with an outline of the whole tree that it must give. The
+ * single tests then walk the tree through find(), the typed accessors and the array
  * and object ranges. Two rules run through the file: a refused text leaves a Null root, and asking
  * a value for the wrong type gives an empty result, not an error.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cpn::json {
@@ -22,6 +26,69 @@
 std::string nested(int depth, std::string_view inner)
 {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// Writes a string in single quotes. A byte that is not printable ASCII, a single quote or a
+// backslash becomes \x and two hex digits, so different strings never look the same.
+std::string quotedBytes(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\'' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Writes a value and everything below it as compact text: like JSON without whitespace, but with
+// strings as quotedBytes() gives them. Members come in the order of the walk, duplicates included.
+// Numbers have six significant digits, so their exact value needs a check of its own.
+std::string outline(const Value& value)
+{
+    switch (value.type()) {
+    case Type::Null:
+        return "null";
+    case Type::Boolean:
+        return value.boolean() ? "true" : "false";
+    case Type::Number: {
+        std::ostringstream out;
+        out << value.number();
+        return out.str();
+    }
+    case Type::String:
+        return quotedBytes(value.string());
+    case Type::Array: {
+        std::string out = "[";
+        size_t count = 0;
+        for (const Value& element : value.array()) {
+            if (count++ > 0)
+                out += ',';
+            out += outline(element);
+        }
+        // The walk does not use the stored count, so the two can disagree.
+        EXPECT_EQ(count, value.array().size());
+        return out + "]";
+    }
+    case Type::Object: {
+        std::string out = "{";
+        size_t count = 0;
+        for (const Member& member : value.object()) {
+            if (count++ > 0)
+                out += ',';
+            out += quotedBytes(member.key) + ":" + outline(member.value);
+        }
+        EXPECT_EQ(count, value.object().size());
+        return out + "}";
+    }
+    }
+    return "unknown type";
 }
 
 // The name from the base becomes part of the test's name, so it must be unique within its list and
@@ -30,15 +97,22 @@
     std::string text;
 };
 
-class Accepted : public testing::TestWithParam<TextCase> {};
-// A fixture of its own is needed although the parameter is the same, since each list of values is
-// bound to a fixture by name.
+// An accepted text also names the tree that must come out of it, as outline() writes it. In the
+// braces this comes last.
+struct AcceptedCase : TextCase {
+    std::string expected;
+};
+
+class Accepted : public testing::TestWithParam<AcceptedCase> {};
+// The refused texts need no outline, since a refused text always leaves a Null root.
 class Refused : public testing::TestWithParam<TextCase> {};
 
 TEST_P(Accepted, Parses)
 {
     Tree tree;
-    EXPECT_TRUE(parse(GetParam().text, tree)) << GetParam().text;
+    // After a refusal the outline would only be "null", so the comparison is left out then.
+    ASSERT_TRUE(parse(GetParam().text, tree)) << GetParam().text;
+    EXPECT_EQ(outline(tree.root()), GetParam().expected) << GetParam().text;
 }
 
 TEST_P(Refused, FailsAndLeavesTheTreeEmpty)
@@ -51,17 +125,34 @@
 // The depth limit counts the innermost value too: a number inside 64 arrays and 65 empty arrays
 // both reach level 65, the deepest allowed. A number too small for a double is taken as 0. Bytes
 // from 0x7F up pass unchecked, even 0xFF, which is not valid UTF-8.
+// Arrays that hold only numbers and arrays have their own compact text as outline. In the raw
+// strings of the outlines, \x and two digits are four plain characters, as quotedBytes() writes
+// them.
 INSTANTIATE_TEST_SUITE_P(Json, Accepted,
-    testing::Values(TextCase{"FourWhitespaceBytes", " \t\r\n{} \t\r\n"},
-        TextCase{"ScalarTop", "12"},
-        TextCase{"NumberInside64Arrays", nested(64, "1")},
-        TextCase{"65EmptyArrays", nested(65, "")},
-        TextCase{"DuplicateKeys", R"({"a":1,"a":2})"},
-        TextCase{"SpacesEverywhere", R"({ "a" : [ 1 , true , null ] , "b" : { } })"},
-        TextCase{"Exponents", "[1E5,1e+5,1e-5,-0.5e0,0e0]"},
-        TextCase{"Underflow", "1e-400"},
-        TextCase{"RawHighBytes", "\"\x7F\xC3\xA9\xFF\""},
-        TextCase{"AllEscapes", R"("\"\\\/\b\f\n\r\t\u00aF")"}),
+    testing::Values(AcceptedCase{"FourWhitespaceBytes", " \t\r\n{} \t\r\n", "{}"},
+        AcceptedCase{"ScalarTop", "12", "12"},
+        AcceptedCase{"NullTop", "null", "null"},
+        AcceptedCase{"FalseTop", "false", "false"},
+        AcceptedCase{"NumberInside64Arrays", nested(64, "1"), nested(64, "1")},
+        AcceptedCase{"65EmptyArrays", nested(65, ""), nested(65, "")},
+        AcceptedCase{"DuplicateKeys", R"({"a":1,"a":2})", "{'a':1,'a':2}"},
+        AcceptedCase{"SpacesEverywhere", R"({ "a" : [ 1 , true , null ] , "b" : { } })",
+            "{'a':[1,true,null],'b':{}}"},
+        AcceptedCase{"Exponents", "[1E5,1e+5,1e-5,-0.5e0,0e0]", "[100000,100000,1e-05,-0.5,0]"},
+        AcceptedCase{"Underflow", "1e-400", "0"},
+        AcceptedCase{"RawHighBytes", "\"\x7F\xC3\xA9\xFF\"", R"('\x7f\xc3\xa9\xff')"},
+        AcceptedCase{"AllEscapes", R"("\"\\\/\b\f\n\r\t\u00aF")",
+            R"('"\x5c/\x08\x0c\x0a\x0d\x09\xc2\xaf')"},
+        // An empty container is one step in the walk, whatever stands before or after it.
+        AcceptedCase{"EmptyContainersBetweenValues", "[[],{},1,{},[[]],[]]", "[[],{},1,{},[[]],[]]"},
+        AcceptedCase{"ContainersAsMembers", R"({"a":[],"b":{"c":[{}]},"d":false})",
+            "{'a':[],'b':{'c':[{}]},'d':false}"},
+        AcceptedCase{"ObjectsInObjects", R"({"a":{"b":{"c":{}}},"d":1})", "{'a':{'b':{'c':{}}},'d':1}"},
+        AcceptedCase{"EmptyKeyAndString", R"({"":""})", "{'':''}"},
+        // Brackets, commas and escaped quotes inside a string are no structure.
+        AcceptedCase{"BracketsInStrings", R"(["[1,2]","{\"a\":1}",3])", R"(['[1,2]','{"a":1}',3])"},
+        AcceptedCase{"EscapedKey", R"({"\u006b\n":1,"k":2})", R"({'k\x0a':1,'k':2})"},
+        AcceptedCase{"PlainAfterEscaped", R"(["\u0041","bc","\t","d"])", R"(['A','bc','\x09','d'])"}),
     [](const auto& info) { return info.param.name; });
 
 // One level more than the accepted cases is refused, and so are a hundred thousand. A number too
@@ -174,6 +265,33 @@
     EXPECT_EQ(last, 6);
 }
 
+// A long text needs room for thousands of values, and all of them must come out complete and in order.
+TEST(JsonParse, LongTextKeepsEveryValue)
+{
+    constexpr unsigned members = 2000;
+    std::string text;
+    std::string expected;
+    // The text and its outline grow side by side. Every member holds a number, a string with an
+    // escape (\u0076 is "v") and an empty object.
+    for (unsigned i = 0; i < members; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string separator = i == 0 ? "{" : ",";
+        text += separator + "\"k" + number + "\":[" + number + ",\"\\u0076" + number + "\",{}]";
+        expected += separator + "'k" + number + "':[" + number + ",'v" + number + "',{}]";
+    }
+    text += '}';
+    expected += '}';
+
+    Tree tree;
+    ASSERT_TRUE(parse(text, tree));
+    EXPECT_EQ(tree.root().object().size(), members);
+    EXPECT_EQ(outline(tree.root()), expected);
+    // The lookup of the last key has to step over all the members before it.
+    const Value* last = tree.root().find("k1999");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(outline(*last), "[1999,'v1999',{}]");
+}
+
 // Asking a value for another type than its own gives nothing rather than a wrong reading.
 TEST(JsonParse, AccessorsOfAnotherTypeGiveNothing)
 {
@@ -217,6 +335,9 @@
     // may remain.
     EXPECT_FALSE(parse("[1,", tree));
     EXPECT_EQ(tree.root().type(), Type::Null);
+    // A refused text does not spoil the tree for the next one.
+    ASSERT_TRUE(parse(R"(["b",{"a":3}])", tree));
+    EXPECT_EQ(outline(tree.root()), "['b',{'a':3}]");
 }
 
 // The tree holds its own copy of the text: it outlives the text it was read from, and moves with its values.
@@ -251,6 +372,15 @@
         ASSERT_TRUE(parse(c.text, tree)) << c.text;
         EXPECT_EQ(tree.root().type(), Type::Number) << c.text;
         EXPECT_EQ(tree.root().number(), c.value) << c.text;
+
+        // In an array the number ends at a comma or a bracket instead of the end of the text, and
+        // must read the same. The outline shows the sign of -0, the loop compares the exact value.
+        const std::string text = c.text;
+        const std::string alone = outline(tree.root());
+        ASSERT_TRUE(parse("[" + text + "," + text + "]", tree)) << text;
+        EXPECT_EQ(outline(tree.root()), "[" + alone + "," + alone + "]") << text;
+        for (const Value& element : tree.root().array())
+            EXPECT_EQ(element.number(), c.value) << text;
     }
     Tree negativeZero;
     ASSERT_TRUE(parse("-0", negativeZero));
@@ -275,6 +405,14 @@
         ASSERT_TRUE(parse(c.text, tree)) << c.text;
         EXPECT_EQ(tree.root().type(), Type::String) << c.text;
         EXPECT_EQ(tree.root().string(), c.bytes) << c.text;
+
+        // A key is decoded like any other string, and decoding one string must leave its
+        // neighbours alone.
+        const std::string text = c.text;
+        const std::string decoded = quotedBytes(c.bytes);
+        ASSERT_TRUE(parse("{" + text + ":[" + text + "," + text + "]}", tree)) << text;
+        EXPECT_EQ(outline(tree.root()), "{" + decoded + ":[" + decoded + "," + decoded + "]}") << text;
+        EXPECT_NE(tree.root().find(c.bytes), nullptr) << text;
     }
 }
 
